When a Modbus group's address range is longer than 125 registers, it is cut into requests at fixed 125-register steps, wherever the sensors lie. An f32 or u32 sensor on such a cut gets its two registers from two different requests, so a value that changes in between decodes to a number the controller never held. Both registers should come from the same request, even if a poll then needs an extra one. The exception is a run of overlapping 32-bit sensors too long for any single request. The live reader should work out its requests once, not at every poll.

The request loop in `modbus_read_sensor_registers` walks through a group's range with a `done` counter. Each turn asks for the smaller of `kMaxRegistersPerRequest` and the registers that remain. The cut points therefore depend only on the group's start and its count, and the loop never looks at which sensor owns the registers on either side of a cut.

That is harmless for one-register types, because such a value arrives whole in one request or the other. The 32-bit types are different. `sensor_end` gives "f32" and "u32" a width of two registers, so a cut can fall between the two halves of one value. The halves then come from separate round trips to the controller, and the value may change between them.

A concrete map shows it. Take a u16 sensor at address 10 and a u32 sensor at address 134, with the same function code and unit id. The group starts at 10, ends at 136 and has a count of 126. The present loop asks for 125 registers from address 10 and then for one register from address 135. The u32 owns addresses 134 and 135, so its first register comes from the first reply and its second from the second.

Suppose that value steps from 65535 to 65536 between the two requests, with the high-order register first. The first reply carries the old high half, 0x0000, and the second carries the new low half, 0x0000. The sensor decodes to a raw 0, which is neither the old nor the new value. An f32 temperature crossing 256 degrees can be damaged in the same way, by about a degree. No error is raised, because both requests succeed, so the wrong reading goes on as a normal one.

With the new planning, the same map is read as 124 registers from address 10 and then 2 registers from address 134. The number of requests is still two, the registers land at the same offsets in the group, and the u32 arrives in one reply. I assume that a controller answers one request from one consistent state. That is probably so for most devices, and it is the most a Modbus master can ask for in any case.

The rule sits in `plan_group_requests`. It first marks each offset in the group where a cut would separate the two registers of an enabled 32-bit sensor with the same `group_key`. For each request it then starts from the furthest end that the limit allows and steps back while that end is marked. An isolated pair costs one step. Overlapping sensors can cost more: with pairs at offsets 123 and 124, an end at 125 moves to 124 and then to 123.

Stepping back needs a guard. If 32-bit sensors overlap at 125 consecutive addresses, every possible end of a request is marked, and the end would reach the request's own start. Such a map hardly makes sense, but it must not leave the loop standing still. In that case the request takes its full length and one value is cut, just as happens today. The end of the group itself is never marked, so the last request cannot be shortened by mistake.

A simpler remedy would be to reread a split sensor in an extra request of its own after the group. That would put newer registers over older ones in `g.registers`, and it would always cost another round trip. Sizing the requests properly in the first place keeps each register read once, and often the number of requests does not change. Another option is a fixed 124-register step, but that merely moves the cut to another address and protects nothing in general.

The cost is that some polls need one more request. A group of 250 registers with a 32-bit sensor at offset 124 takes two requests of 125 now. It becomes 124, 125 and 1, provided no other pair lies on the second cut. I accept that, because a poll that is slightly longer is better than a false temperature. A group of 300 registers with no pair on a cut is still read as 125, 125 and 50.

Marking the offsets needs a pass over the sensors for each group, and there is no reason to repeat it for every poll. The map in `ModbusReaderContext` is fixed once the reader has been built. I therefore let the constructor derive the plan from the map and keep it beside the map, and the poll closure then only carries out the requests. Without a map the plan stays empty, and the closure already returns before it would use it.

To share the reading part, I split it from the planning. `read_planned_registers` takes a reader function and a plan, and both overloads of `modbus_read_sensor_registers` reach it through `plan_modbus_reads`. Their signatures stay as they are, since the unit tests call the reader-function overload directly and the header declares both. The client lambda moves into `client_register_reader`, so that the live poll and the client overload set the unit id in the same way before each request.

The plan holds each `ModbusGroupRead` with empty registers, next to its list of offsets and counts. A poll copies these groups into its own `ModbusPollData` before it fills them, so nothing read in one poll can leak into the next. Offsets are relative to the group's start, and the address is still formed with a 16-bit cast. A pair that begins at address 65535 is therefore handled by the same arithmetic as before.

Some behaviour must not move. A failed request still returns its error at once and fails the whole poll. The order of groups still comes from `modbus_sensor_groups`, and `merged` is still sized from the span of all groups. Disabled 32-bit sensors must not shorten a request, because nothing decodes them. A 32-bit sensor of another group must not either, since its registers come from that group's own requests.

A test should pin the requests as well as the decoded values. The map with sensors at 10 and 134 should produce exactly (10, 124) and (134, 2), and a reader function that changes the u32 between calls should then never yield a mixture. Further cases worth having are a 300-register range with no pair on a cut, a disabled u32 on the cut, and two overlapping pairs. A run of 125 or more overlapping pairs is a useful last case, to show that planning always comes to an end.

@@ -3,7 +3,9 @@
  * reader loop. Enabled sensors are grouped by function code and unit id, each group is read as one
  * address range, and each sensor is then decoded from its own group's registers. The worker owns
  * the connection, map and app handle through one context, which is released when the loop ends. A
- * read error fails the whole poll, and the loop counts it.
+ * read error fails the whole poll, and the loop counts it. The requests are planned once from the
+ * map. Their boundaries are kept out of 32-bit values, because two registers read by different
+ * requests may come from different moments and give a number that the controller never held.
  */
 #include "serial/modbus_reader.h"
 
@@ -20,23 +22,77 @@
 namespace brimvale {
 namespace {
 
-// Longer group ranges are split into several requests of at most this size.
+// Longer group ranges are split into several requests of at most this size; a request is shorter
+// where a cut at the full size would go through a 32-bit value.
 constexpr std::uint16_t kMaxRegistersPerRequest = 125;
 
 // Process-wide count of successful polls with a map, for the debug lines.
 std::atomic<std::uint32_t> g_successful_polls{0};
+
+// The number of registers that one value takes.
+std::uint16_t sensor_width(const SensorMapping& s) {
+  return (s.data_type == "f32" || s.data_type == "u32") ? 2 : 1;
+}
 
 // One past the sensor's last register: an f32 at address 10 ends at 12, any one-register type
 // there at 11.
 std::uint16_t sensor_end(const SensorMapping& s) {
-  const std::uint16_t width = (s.data_type == "f32" || s.data_type == "u32") ? 2 : 1;
-  return static_cast<std::uint16_t>(s.address + width);
+  return static_cast<std::uint16_t>(s.address + sensor_width(s));
 }
 
 // A sensor's own settings win over the map's. Grouping and decoding must both use this key, or a
 // sensor would not find its registers.
 std::pair<std::uint8_t, std::uint8_t> group_key(const ModbusRegisterMap& map, const SensorMapping& s) {
   return {s.function_code.value_or(map.function_code), s.unit_id.value_or(map.unit_id)};
+}
+
+// One request as a part of its group's range: offset 125 in a group that starts at 10 asks for
+// address 135 onwards.
+struct PlannedRequest {
+  std::uint16_t offset = 0;
+  std::uint16_t count = 0;
+};
+
+struct PlannedGroup {
+  ModbusGroupRead group;  // its registers stay empty in the plan
+  std::vector<PlannedRequest> requests;
+};
+
+// Splits the group's range into requests that follow each other without a gap. With a u32 at offset
+// 124, a range of 126 registers is read as 124 and 2, not as 125 and 1.
+std::vector<PlannedRequest> plan_group_requests(const ModbusRegisterMap& map, const ModbusGroupRead& g) {
+  // cuts_value[i] says that offsets i - 1 and i belong to one sensor, so a request should not end
+  // between them. The entry at g.count stays false, because the range ends there anyway.
+  std::vector<bool> cuts_value(g.count + std::size_t{1}, false);
+  for (const auto& [key, sensor] : map.sensors) {
+    if (!sensor.enabled || sensor_width(sensor) != 2) continue;
+    if (group_key(map, sensor) != std::make_pair(g.function_code, g.unit_id)) continue;
+    const std::size_t second = static_cast<std::uint16_t>(sensor.address - g.start) + std::size_t{1};
+    if (second < g.count) cuts_value[second] = true;
+  }
+  std::vector<PlannedRequest> requests;
+  for (std::uint32_t done = 0; done < g.count;) {
+    const std::uint32_t limit = std::min<std::uint32_t>(done + kMaxRegistersPerRequest, g.count);
+    std::uint32_t end = limit;
+    while (end > done && cuts_value[end]) --end;
+    // Reached only when 32-bit sensors overlap at every address of a full request. No cut is good
+    // then, and the full size keeps the loop moving.
+    if (end == done) end = limit;
+    requests.push_back({static_cast<std::uint16_t>(done), static_cast<std::uint16_t>(end - done)});
+    done = end;
+  }
+  return requests;
+}
+
+// Everything a poll asks for, in the order of modbus_sensor_groups. It depends on the map alone, so
+// one plan serves all polls of a map.
+std::vector<PlannedGroup> plan_modbus_reads(const ModbusRegisterMap& map) {
+  std::vector<PlannedGroup> plan;
+  for (auto& g : modbus_sensor_groups(map)) {
+    auto requests = plan_group_requests(map, g);
+    plan.push_back({std::move(g), std::move(requests)});
+  }
+  return plan;
 }
 
 template <class T>
@@ -80,10 +136,14 @@
 
 struct ModbusReaderContext {
   ModbusReaderContext(AppHandle a, ModbusTcpClient c, std::optional<ModbusRegisterMap> m)
-      : app(std::move(a)), client(std::move(c)), map(std::move(m)) {}
+      : app(std::move(a)), client(std::move(c)), map(std::move(m)) {
+    if (map) plan = plan_modbus_reads(*map);
+  }
   AppHandle app;
   ModbusTcpClient client;
+  // Neither changes after construction, so the plan always fits the map. It is empty without one.
   std::optional<ModbusRegisterMap> map;
+  std::vector<PlannedGroup> plan;
 };
 
 }  // namespace
@@ -117,9 +177,12 @@
   return groups;
 }
 
-Result<ModbusPollData> modbus_read_sensor_registers(const ModbusRegisterReader& read, const ModbusRegisterMap& map) {
+namespace {
+
+Result<ModbusPollData> read_planned_registers(const ModbusRegisterReader& read, const std::vector<PlannedGroup>& plan) {
   ModbusPollData data;
-  data.groups = modbus_sensor_groups(map);
+  data.groups.reserve(plan.size());
+  for (const auto& planned : plan) data.groups.push_back(planned.group);
   // With no enabled sensor the poll succeeds without sending anything, and merged stays empty.
   if (data.groups.empty()) return data;
 
@@ -134,20 +197,20 @@
   // and 100 entries, of which 22 to 99 stay 0.
   data.merged.assign(static_cast<std::uint16_t>(global_end - global_start), 0);
 
-  for (auto& g : data.groups) {
+  // data.groups was copied from the plan, so both have the same order.
+  for (std::size_t index = 0; index < plan.size(); ++index) {
+    ModbusGroupRead& g = data.groups[index];
     // Codes other than 3 are sent as 4, but the group keeps its original code, which
     // decode_modbus_groups needs to match sensors.
     const std::uint8_t code_sent = g.function_code == 3 ? 3 : 4;
     g.registers.reserve(g.count);
-    // A count of 300 is read as 125, 125 and 50 registers, at offsets 0, 125 and 250. The offset
-    // advances by the number asked for, so read must answer exactly that many values to keep
-    // addresses aligned.
-    for (std::uint32_t done = 0; done < g.count;) {
-      const auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(kMaxRegistersPerRequest, g.count - done));
-      auto part = read(code_sent, g.unit_id, static_cast<std::uint16_t>(g.start + done), count);
+    // A count of 300 is read as 125, 125 and 50 registers, at offsets 0, 125 and 250, if no 32-bit
+    // value lies across a cut. The parts are appended in order, so read must answer exactly the
+    // number of values asked for to keep addresses aligned.
+    for (const PlannedRequest& request : plan[index].requests) {
+      auto part = read(code_sent, g.unit_id, static_cast<std::uint16_t>(g.start + request.offset), request.count);
       if (!part.ok()) return std::move(part).error();
       g.registers.insert(g.registers.end(), part->begin(), part->end());
-      done += count;
     }
     // Where the ranges of two groups overlap, the later one in key order overwrites the earlier
     // one in merged; each group's own registers are unaffected.
@@ -159,15 +222,24 @@
   return data;
 }
 
+// Borrows the client, which must outlive the returned function.
+ModbusRegisterReader client_register_reader(ModbusTcpClient& client) {
+  return [&client](std::uint8_t function_code, std::uint8_t unit_id, std::uint16_t start, std::uint16_t count) {
+    // The unit id is set before each request because groups may address different units; the
+    // client keeps the last one afterwards.
+    client.set_unit_id(unit_id);
+    return client.read_registers(function_code, start, count);
+  };
+}
+
+}  // namespace
+
+Result<ModbusPollData> modbus_read_sensor_registers(const ModbusRegisterReader& read, const ModbusRegisterMap& map) {
+  return read_planned_registers(read, plan_modbus_reads(map));
+}
+
 Result<ModbusPollData> modbus_read_sensor_registers(ModbusTcpClient& client, const ModbusRegisterMap& map) {
-  return modbus_read_sensor_registers(
-      [&client](std::uint8_t function_code, std::uint8_t unit_id, std::uint16_t start, std::uint16_t count) {
-        // The unit id is set before each request because groups may address different units; the
-        // client keeps the last one afterwards.
-        client.set_unit_id(unit_id);
-        return client.read_registers(function_code, start, count);
-      },
-      map);
+  return modbus_read_sensor_registers(client_register_reader(client), map);
 }
 
 // Works from each group's own registers rather than merged, where address 10 under function 3 and
@@ -208,7 +280,7 @@
         // count a failure.
         return LivePoll();
       }
-      auto data = modbus_read_sensor_registers(context->client, *context->map);
+      auto data = read_planned_registers(client_register_reader(context->client), context->plan);
       if (!data.ok()) return std::move(data).error();
       SensorValues decoded = decode_modbus_groups(*data, *context->map);
       write_debug_lines(*data, *context->map, decoded);
